Echo requests owed to targets that answered ARP cope badly when the kernel cannot take them. Their retry wait never grows by itself, each new answer triggers another attempt at once, and a full socket buffer stops them even where another datagram socket could carry on. They also sleep through sequence numbers that free early. Make these requests back off progressively, spread over further sockets as ordinary sends do, treat a full neighbour table as a wait for table room, and resume once numbers free. This matters on large LANs, where retries waste CPU and live hosts get their request late.

Two paths hand echo requests to the kernel: send() for targets a caller offers, and sendAnswered() for targets that answered ARP and are owed their request. Both go through sendRun(), which reports through fullError why it stopped short. The two paths react very differently to that report, and sendAnswered() has the weaker reaction.

When fullError is not 0, sendAnswered() starts m_answeredTimer with std::max(1, m_backoffMs) and leaves its loop. It never raises m_backoffMs there, so the wait only grows if the other path happens to have raised that member. If m_backoffMs is 0, the retry comes after 1 ms, and after another 1 ms, for as long as the queue stays full.

Even that short wait is not respected. onAnswered() ends with an unconditional call to sendAnswered(), so each round of ARP answers tries the full queue again, whatever m_answeredTimer is doing. On a large LAN the answers arrive in a steady stream, which is exactly when the queue is most likely to be full.

The second gap is the socket buffer. After an EAGAIN, send() checks whether the next target is an unresolved neighbour and then asks spreadToAnotherSocket() for a datagram socket with room. Its comment explains why: a buffer holds each request until the kernel has resolved the neighbour, and an unprivileged one takes about 500. Answered targets usually have no kernel entry yet either, so they fill the buffer in the same way, but sendAnswered() just stops.

The third gap concerns sequence numbers. When channelWithRoom() returns null, sendAnswered() sleeps until roomAt() as computed at that moment. A reply can free a number earlier. onReadable() notices this for a waiting sender, through m_waitingForNumbers, but does nothing for answered targets. With a timeout of up to 32000 ms, that sleep can be much longer than necessary.

I want a recorded reason for the wait, because the reasons call for different wake-ups. A small enum, AnsweredWait, distinguishes the neighbour table, sequence numbers and a full queue. holdAnswered() sets the reason and starts the timer together, so the two cannot drift apart. sendAnswered() stops the timer and resets the reason to None on entry, so a retry always starts from a clean state.

The back-off needs its own member, m_answeredBackoffMs. Raising the shared m_backoffMs from both paths looks simpler, but each path would then lengthen the other's wait, and whatever send() does to its own counter would disturb the growth here. The separate counter doubles from 1 ms up to MaxBackoffMs, and it returns to 0 when sendRun() handled more targets than it refused, which means that at least one request really left.

Take a raw socket whose buffer stays full for 200 ms, with m_backoffMs at 0 and no new answers. Under the present lines the timer runs for 1 ms each time, so there are up to roughly 200 futile attempts. Under the new lines the waits are 1, 2, 4, 8, 16, 32, 64 and 100 ms, so the attempts fall at about 1, 3, 7, 15, 31, 63, 127 and 227 ms. That is eight attempts, and the price is a resumption at most 100 ms late. This assumes that spreadToAnotherSocket() returns false for a raw socket, which its description as a move to a datagram socket suggests.

Now take 600 answered hosts without kernel entries and a datagram socket that takes about 500 requests. Today the loop stops near the 500th and polls the same buffer each millisecond. With the new lines, spreadAfterFull() sees EAGAIN and an unresolved next target, another socket is chosen, and the loop continues with the remaining 100 or so. If no other socket has room, the growing back-off applies. The check moves out of send() into that shared function with the same conditions and the same RoomFreshMs argument, so send() decides as it did before.

ENOBUFS and EINVAL need separate thought, because for a target without a kernel entry they can mean that the neighbour table is full. In that case holdAfterFull() calls noUnresolvedRoom() and waits RoomFreshMs, which is 20 ms, as the path already does when it finds no room in advance. A device queue can also produce ENOBUFS, and then 20 ms is merely a modest wait. EAGAIN belongs to the socket's own buffer, so it must not mark the table as full, and it takes the back-off instead.

In onAnswered() I only hold back when the reason is Queue. For a table wait or a number wait, trying again on a new answer stays as it is today; the table is probably read again no more often than every 20 ms, so that costs little. Skipping the call loses nothing, since the new answers stay in the resolver's queue and the timer picks them up.

In onReadable(), answered targets get freed numbers before the waiting sender. The caller has already counted their requests as attempts, whereas the sender's targets have not been accepted yet. The sender's own check follows and evaluates roomAt() again, so it is only woken if a number is still free. The call comes after deliver(), and if a receiver cancels during delivery, the reason is already None and nothing is sent.

cancel() therefore has to clear both new members next to stopping the timer. If the reason stayed at Queue after the timer had been stopped, onAnswered() would refuse to send and no timeout would ever come to release it. That is the one way this state could block the path for good, so it deserves particular care.

Tests should pin down that every answered target still gets its request or ends as unanswered, including after a cancel() during a back-off. A network namespace with a small send buffer could check that answered hosts go on through a second socket, and one with a low gc_thresh3 could check the table wait. For sequence numbers, a long timeout with an early reply to the oldest request should let a held answer leave well before the original deadline. Callers see no change in signals or results, only in when these requests leave and in how many datagram sockets may be open.

@@ -112,6 +112,15 @@
                 int &fullError);
     // The echo requests owed to targets that answered ARP.
     void sendAnswered();
+    // What those requests wait for: room in the neighbour table, a free
+    // sequence number, or a queue that was full.
+    enum class AnsweredWait { None, Table, Numbers, Queue };
+    void holdAnswered(AnsweredWait reason, int milliseconds);
+    // Their wait after a full queue or table stopped them at `next`.
+    void holdAfterFull(Ipv4 next, int fullError);
+    // Whether sending goes on at once through another socket, after
+    // `channel` stopped at `next` with `fullError`.
+    bool spreadAfterFull(Channel &channel, Ipv4 next, int fullError, qint64 now);
     void onGaveUp(quint32 target, int copies);
     void onAnswered();
     void noteEnded(Ipv4 target, qint64 copies = 1);
@@ -155,6 +164,11 @@
     bool m_waitingForNumbers = false;
     bool m_waitingForArp = false;
     int m_backoffMs = 0;
+    // The same for the requests owed to targets that answered ARP, which
+    // meet a full queue at times of their own, and what they wait for while
+    // m_answeredTimer runs.
+    int m_answeredBackoffMs = 0;
+    AnsweredWait m_answeredWait = AnsweredWait::None;
     // When sends began failing with EINVAL, or began waiting for room in the
     // neighbour table; 0 since the last one that left.
     qint64 m_invalidSince = 0;
@@ -358,14 +372,7 @@
         done += sendRun(*channel, targets.data() + done, room, done, refusals, fullError);
         m_links->neighbours().unresolvedSent();
         full = fullError != 0;
-        // A datagram socket's buffer holds each request until the kernel has
-        // resolved its neighbour or given up on it, some 3 s later. One of
-        // the size an unprivileged process may ask for (net.core.wmem_max,
-        // 208 KiB on Debian) takes about 500: half of what the neighbour
-        // table has room for on a LAN. The rest go through further sockets.
-        if (fullError == EAGAIN && done < count && m_links->route(targets[done]).unresolved()
-            && m_channels->spreadToAnotherSocket(*channel, now,
-                                                 qint64(NeighbourTable::RoomFreshMs) * NanosecondsPerMillisecond))
+        if (full && done < count && spreadAfterFull(*channel, targets[done], fullError, now))
             full = false;
     }
     if (full && done < count && !(m_resolver && m_resolver->available()) && m_links->route(targets[done]).unresolved()) {
@@ -449,10 +456,46 @@
     return done;
 }
 
+bool LinuxPinger::spreadAfterFull(Channel &channel, Ipv4 next, int fullError, qint64 now)
+{
+    // A datagram socket's buffer holds each request until the kernel has
+    // resolved its neighbour or given up on it, some 3 s later. One of
+    // the size an unprivileged process may ask for (net.core.wmem_max,
+    // 208 KiB on Debian) takes about 500: half of what the neighbour
+    // table has room for on a LAN. The rest go through further sockets.
+    return fullError == EAGAIN && m_links->route(next).unresolved()
+        && m_channels->spreadToAnotherSocket(channel, now,
+                                             qint64(NeighbourTable::RoomFreshMs) * NanosecondsPerMillisecond);
+}
+
+void LinuxPinger::holdAnswered(AnsweredWait reason, int milliseconds)
+{
+    m_answeredWait = reason;
+    m_answeredTimer.start(milliseconds);
+}
+
+void LinuxPinger::holdAfterFull(Ipv4 next, int fullError)
+{
+    if (fullError != EAGAIN && m_links->route(next).unresolved()) {
+        // The neighbour table is full after all (entries made elsewhere
+        // since it was read): wait for room as if it had been read so.
+        // EAGAIN is the socket's own buffer and says nothing of the table.
+        m_links->neighbours().noUnresolvedRoom();
+        holdAnswered(AnsweredWait::Table, NeighbourTable::RoomFreshMs);
+        return;
+    }
+    // The socket buffer or a device queue is full: try again later, waiting
+    // longer each time it is still full.
+    m_answeredBackoffMs = m_answeredBackoffMs == 0 ? 1 : std::min(m_answeredBackoffMs * 2, MaxBackoffMs);
+    holdAnswered(AnsweredWait::Queue, m_answeredBackoffMs);
+}
+
 void LinuxPinger::sendAnswered()
 {
     if (!m_resolver || !m_channels)
         return;
+    m_answeredTimer.stop();
+    m_answeredWait = AnsweredWait::None;
     configure();
     std::deque<ArpResolver::Answer> &answers = m_resolver->answers();
     std::vector<Ipv4> run;
@@ -481,7 +524,7 @@
         }
         if (run.empty()) {
             if (wait) {
-                m_answeredTimer.start(NeighbourTable::RoomFreshMs);
+                holdAnswered(AnsweredWait::Table, NeighbourTable::RoomFreshMs);
                 break;
             }
             continue;
@@ -489,7 +532,7 @@
         Channel *channel = m_channels->channelWithRoom(now);
         if (!channel) {
             m_links->neighbours().unresolvedSent();
-            m_answeredTimer.start(millisecondsUntil(m_channels->roomAt(), now));
+            holdAnswered(AnsweredWait::Numbers, millisecondsUntil(m_channels->roomAt(), now));
             break;
         }
         const int room = channel->sequences.roomFor(int(run.size()), now, m_channels->restNanoseconds());
@@ -502,8 +545,15 @@
         for (const SendRefusal &refusal : m_answeredRefusals)
             noteEnded(run[std::size_t(refusal.index)]);
         answers.erase(answers.begin(), answers.begin() + handled);
+        // At least one left: the queue had room again.
+        if (handled > int(m_answeredRefusals.size()))
+            m_answeredBackoffMs = 0;
         if (fullError != 0) {
-            m_answeredTimer.start(std::max(1, m_backoffMs));
+            // The batch stopped at what is now the first answer.
+            const Ipv4 next = answers.front().target;
+            if (spreadAfterFull(*channel, next, fullError, now))
+                continue;
+            holdAfterFull(next, fullError);
             break;
         }
     }
@@ -525,7 +575,10 @@
             emit hardwareAddressLearned(answer.target, packHardwareAddress(answer.address));
         }
     }
-    sendAnswered();
+    // A full queue is given its back-off, however many answers come
+    // meanwhile; the timer then takes these along.
+    if (m_answeredWait != AnsweredWait::Queue)
+        sendAnswered();
 }
 
 void LinuxPinger::onGaveUp(quint32 target, int copies)
@@ -606,6 +659,8 @@
     m_deliveryTimer.stop();
     m_retryTimer.stop();
     m_answeredTimer.stop();
+    m_answeredWait = AnsweredWait::None;
+    m_answeredBackoffMs = 0;
 }
 
 qint64 LinuxPinger::outstanding() const
@@ -638,7 +693,12 @@
         m_settleDue = true;
     deliver();
     armExpiryTimer();
-    // Answers and expiries free numbers: a sender waiting for them may go on.
+    // Answers and expiries free numbers: whoever waits for them may go on.
+    // The requests owed to answered targets come first, as they were counted
+    // as attempts when they were handed over; then a waiting sender.
+    if (m_answeredWait == AnsweredWait::Numbers
+        && m_channels->roomAt() <= monotonicNanoseconds())
+        sendAnswered();
     if (m_senderWaiting && m_waitingForNumbers
         && m_channels->roomAt() <= monotonicNanoseconds())
         wakeSender();
